The live model tests run as one long case that covers lines, the multiplexer card, GPIO, audio presence and a take. An early fatal failure therefore hides everything after it, and the result does not say which part broke. I want a separate result for each of these areas, all from the same book and with no existing check lost. Also cover what is untested today: releasing a crosspoint, clearing the matrix state, the record text of a take, positions that must stay empty, finding the multiplexer card by slot, and registers still unreported after loading.

LinesLayersMultiplexersGpioAndAlarms does two jobs. It fills a book with lines, layers and an alarm, and then it checks everything the live model makes of that book. The checks share one body, so they also share one fate. If ASSERT_TRUE(model.LoadGpioCards(gpo, gpi)) fails, the audio-presence checks and the take never run, although neither depends on the GPIO registers. The report then names one test whose title lists most of the model.

The coverage has a gap as well. The last part takes input 1 to output 2 and looks for the crosspoint and its row, but it never releases the pair. A model that ignored the on flag of a crosspoint record would still satisfy that part. Releasing is half of what ApplyCrosspointRecords is for, so I want it covered along with the split.

The book is the common ground of all the checks, so it belongs in the fixture. LiveModelFromBook is an empty class over LiveBook today, and I give it a SetUp that first runs LiveBook::SetUp and then inserts the rows. I define SetUp outside the class body but inside the anonymous namespace. The insert statements thus keep their order and indentation, and the namespace closes after the alarm row instead of before the test.

SetUp returns early when HasFatalFailure() is true after the base call, because inserting rows without a running kernel or an open book would only bury the first error. GoogleTest also skips a test body when SetUp has failed fatally, so a broken installation is reported where it breaks. In the single test, a fatal failure inside a helper such as AddFrameWithCards only ends that helper, and the body carries on.

I considered keeping the model in the fixture too, as LiveStation does with a unique_ptr. That would turn every model. in the checks into model-> and touch many lines that need no change. A local TdmLVCStatus in each test costs two repeated lines, and the model is still destroyed before the fixture's installation, as it is now. Reusing LiveStation itself is no option, because its book has other lines: the alarm and conference rows here belong to this file.

Another way would be to turn the ASSERT macros into EXPECT so that the single test runs on. That is worse, because several of them guard a pointer or a list that the next line uses, and a failure would become a crash. Separate tests keep the guards and limit their reach to one area. The price is that a kernel and a book are made once per test, six times instead of once. I accept that, since each test then starts from an untouched database.

The line and layer test also gains two checks on absence. The book gives the test line a TdmPos of 99, yet its item is expected at its input position, and the internal line has a layer with no TDM position whose TdmInPos is 12. The present checks show that the right items exist, but not that nothing was created at the wrong place. HasPhysicItem(99, true) and HasPhysicItem(12, true) must both be false. If the loader used the wrong column for either row, one of them would turn true.

For the multiplexer card, the edit copy is so far checked only for holding two lines. I now require it to be a different object from the working board. Its audio output must be found under kind 1 at position 40 with frequency 2, bit rate 3 and codec 5. Kind 1 follows from the documented rule, two for a data line plus one for an output. FindBoardMpxItemBySlot(5, false) has to return the same board as the lookup by id. I leave the data line's own entry out of the new checks, because the audio output is enough to show that the settings are copied.

The GPIO and presence registers have a Reported flag that separates a default state from one the controller has told. Nothing has been received in these tests, so every GPI and GPO item must have Reported false, and AnyReported() must be false for the presence line. I also pin the upper end of the inputs: seven items are expected and number 7 exists, so number 8 must be absent, just as number 5 is already checked to be absent among the outputs. For presence, the bit of card 3, line 1 is an input, so the same card and number with type 2 must find nothing.

The release test starts from the record text. Input 1 sits at position 10 and output 2 at position 20, so a take is 000A001401 and a release is 000A001400: two four-digit hexadecimal positions and the flag. With the present checks, an error that swapped the two positions would show only indirectly, through a missing crosspoint. With the literal values it shows in the text itself. An unknown input, 99, must give empty text.

Applying 000A001401 makes Find(1, 2) return a crosspoint, and applying 000A001400 must make it return null again. The test then takes the pair once more and calls ClearMatrixState, after which the crosspoint list and StatusConnections must both be empty. I do not assert a row count after the take, because the microphone position has two users, the microphone and the test line, and the number of rows probably depends on how the model treats the second one. Zero after clearing holds either way.

The visible consequence for anyone running the tests is the names. The single case disappears, and six cases under LiveModelFromBook take its place, so a filter on the old case name no longer matches, while one on the fixture name still does. Every existing expectation stays with its values, and the take test keeps its check on the quoted comment.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The kernel and book helpers of the live station tests.
-class LiveModelFromBook : public LiveBook {};
+// The kernel and book helpers of the live station tests, with the book each
+// test builds its model from.
+class LiveModelFromBook : public LiveBook {
+ protected:
+  void SetUp() override;
+};
 
-}  // namespace
-
-TEST_F(LiveModelFromBook, LinesLayersMultiplexersGpioAndAlarms) {
+void LiveModelFromBook::SetUp() {
+  LiveBook::SetUp();
+  if (HasFatalFailure()) return;
   // One frame, master of itself, with an analogue card, a controller card
   // (GPI and GPO) and a multiplexer card with a data input and an audio
   // output.
@@ -53,7 +57,11 @@
   B(QStringLiteral(
       "INSERT INTO AlarmFunctions (IdEventSourceType, Name, EventData, IdHwEvent) VALUES (11, 'Silence', "
       "'050001', 1)"));
+}
 
+}  // namespace
+
+TEST_F(LiveModelFromBook, LinesAndLayers) {
   TdmLVCStatus model(Book(), &inst.Kernel());
   ASSERT_TRUE(model.DataModuleCreate());
   EXPECT_EQ(model.MasterFrameId(), 1);
@@ -77,8 +85,14 @@
   ASSERT_NE(internal, nullptr);
   EXPECT_EQ(internal->CurrentLayers.Count(), 1);  // the layer without a TDM position is left out
   EXPECT_EQ(internal->CurrentLayers.GetPhysicItem(0)->Name, "INTERNAL RESOURCE");
+  EXPECT_FALSE(model.HasPhysicItem(99, true));  // the TdmPos of the test line is not used
+  EXPECT_FALSE(model.HasPhysicItem(12, true));  // nor the TdmInPos of the layer left out
+}
 
-  // The multiplexer card with its two lines, working and edit copies.
+// The multiplexer card with its two lines, working and edit copies.
+TEST_F(LiveModelFromBook, MultiplexerCard) {
+  TdmLVCStatus model(Book(), &inst.Kernel());
+  ASSERT_TRUE(model.DataModuleCreate());
   TLVCBoardMPXItem* board = model.FindBoardMpxItem(mpx, false);
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->RackSlot, 5);
@@ -91,8 +105,19 @@
   EXPECT_EQ(model.FindBoardMpxItem(mpx, true)->Lines.Count(), 2);
   EXPECT_TRUE(model.GetPhysicItem(30)->DataLine);
   EXPECT_TRUE(model.FindPhysicItemByTdm(40, false, false)->MultiplexLine);
+  EXPECT_EQ(model.FindBoardMpxItemBySlot(5, false), board);
+  // The edit copy is a board of its own with the same line settings.
+  TLVCBoardMPXItem* edit = model.FindBoardMpxItem(mpx, true);
+  EXPECT_NE(edit, board);
+  TLVCBoardMPXPhysicLine* audioOut = edit->Lines.Find(1, 40);
+  ASSERT_NE(audioOut, nullptr);
+  EXPECT_TRUE(audioOut->SameSettings(2, 3, 5));
+}
 
-  // GPI and GPO registers of the controller card; audio-presence bits.
+// GPI and GPO registers of the controller card.
+TEST_F(LiveModelFromBook, GpioRegisters) {
+  TdmLVCStatus model(Book(), &inst.Kernel());
+  ASSERT_TRUE(model.DataModuleCreate());
   TGPXList gpo, gpi;
   ASSERT_TRUE(model.LoadGpioCards(gpo, gpi));
   EXPECT_EQ(gpi.Count(), 7);  // the controller card as the kernel upgrade leaves it
@@ -100,15 +125,54 @@
   EXPECT_NE(gpi.Find(1, 7), nullptr);
   EXPECT_NE(gpo.Find(1, 4), nullptr);
   EXPECT_EQ(gpo.Find(1, 5), nullptr);
+  EXPECT_EQ(gpi.Find(1, 8), nullptr);
+  // The controller has told no state yet.
+  for (int i = 0; i < gpi.Count(); ++i) EXPECT_FALSE(gpi.Items(i)->Reported);
+  for (int i = 0; i < gpo.Count(); ++i) EXPECT_FALSE(gpo.Items(i)->Reported);
+}
+
+// The audio-presence bits of the line named by the alarm.
+TEST_F(LiveModelFromBook, AudioPresenceBits) {
+  TdmLVCStatus model(Book(), &inst.Kernel());
+  ASSERT_TRUE(model.DataModuleCreate());
   TModulationLineList presence;
   ASSERT_TRUE(model.LoadModulationLines(presence));
   ASSERT_EQ(presence.Count(), 1);
   EXPECT_EQ(presence.FindByBit(3, 1, 1), presence.Items(0));
+  EXPECT_EQ(presence.FindByBit(3, 1, 2), nullptr);  // the line is an input
+  EXPECT_FALSE(presence.Items(0)->AnyReported());
+}
 
-  // A take applied locally reaches the book's status table.
+// A take applied locally reaches the book's status table.
+TEST_F(LiveModelFromBook, TakeReachesStatusTable) {
+  TdmLVCStatus model(Book(), &inst.Kernel());
+  ASSERT_TRUE(model.DataModuleCreate());
   model.ApplyCrosspointRecords(model.BuildCrosspointRecords(1, 2, true));
   ASSERT_NE(model.CrossPoints().Find(1, 2), nullptr);
   EXPECT_EQ(StatusRow(Book(), 1, 2), "-1/-1/-1");
   model.SetCrosspointInfo(10, 20, 3, 4, 5, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)), QStringLiteral("c'1"));
   EXPECT_EQ(SqlValue(Book(), QStringLiteral("SELECT Comment FROM StatusConnections")).toString(), "c'1");
 }
+
+// A release, or clearing the matrix state, drops what a take recorded.
+TEST_F(LiveModelFromBook, ReleaseAndClearDropTheCrosspoint) {
+  TdmLVCStatus model(Book(), &inst.Kernel());
+  ASSERT_TRUE(model.DataModuleCreate());
+  // Input position 10, output position 20, the on flag.
+  const QByteArray take = model.BuildCrosspointRecords(1, 2, true);
+  const QByteArray release = model.BuildCrosspointRecords(1, 2, false);
+  EXPECT_EQ(take, QByteArray("000A001401"));
+  EXPECT_EQ(release, QByteArray("000A001400"));
+  EXPECT_TRUE(model.BuildCrosspointRecords(99, 2, true).isEmpty());  // no such input
+
+  model.ApplyCrosspointRecords(take);
+  ASSERT_NE(model.CrossPoints().Find(1, 2), nullptr);
+  model.ApplyCrosspointRecords(release);
+  EXPECT_EQ(model.CrossPoints().Find(1, 2), nullptr);
+
+  model.ApplyCrosspointRecords(take);
+  ASSERT_NE(model.CrossPoints().Find(1, 2), nullptr);
+  model.ClearMatrixState();
+  EXPECT_EQ(model.CrossPoints().Count(), 0);
+  EXPECT_EQ(SqlValue(Book(), QStringLiteral("SELECT COUNT(*) FROM StatusConnections")).toInt(), 0);
+}
